The value table is reachable only through custom functions in SQL. A test that wants to see how typed values travel as server procedure parameters has just "Eco", which returns what the client sent plus two fixed entries.

Add a server procedure "Valores" that answers the table's values as parameters, each named after its row and carrying its declared type. An optional text parameter "Funciones" picks rows by name, separated by semicolons and in any letter case. Without it, every row is answered. Names that match no row are skipped, and calling again must not duplicate parameters.

The table pairs a name and a declared type with a value, and today it serves the custom functions only. The registration reads it, the custom function handler reads it, and a test compares what a SELECT returns with the expected text. That covers values on their way out of a function into a result column. Parameters of a server procedure are a second way for typed values to leave the server, and the table plays no part there.

The procedure handler shows the gap. It appends a "procedure" line for any name, then returns unless the name is "Eco". For "Eco" it adds parameters such as "Procedimiento" to the session's list, and whatever the client sent goes back along with them. So the only types a test can observe coming from the server are the ones it built itself on the client, plus a short text and an integer. A value that originates on the server as a currency, a date or a null is not covered by that.

The natural source for such values is the table that already exists, not a second list inside the procedure handler. The comment at the top promises that a new row needs no other change here, and a separate list would break that promise at once. With "Valores" reading the same rows, a row added later for a custom function is also answered as a parameter. I mention the third reader of the table in that top comment, since it currently names just two.

I considered extending "Eco" instead. That would alter what its callers get back today, and a test that looks at the returned list could notice the extra entries. A new name leaves "Eco" as it is. A call to "Valores" is also recorded in the events file in the same form as any other procedure, because the append comes before the name is examined.

The procedure needs to find rows by name, and the custom function handler already does this inline: it upper-cases each row's name and compares it with the name passed in. I move that into UpperCase and FindCase so that both handlers share one rule. FindCase expects its argument in upper case already and does not convert it. The custom function handler therefore still passes Name untouched and still relies on the engine's upper case, exactly as its comment says.

There is one small difference in form. The present loop goes through the whole table and would let a later row of the same name overwrite an earlier one, while FindCase stops at the first match. Function names have to be distinct to be useful as SQL functions, so this should make no difference in practice. For the name "ENTERO" both versions set Result to 42. For a name such as "NADA" both leave Result as the engine passed it in.

For the procedure, the names come from a client and not from the engine's parser, so PickCases upper-cases each one before it calls FindCase. It splits the text at semicolons, which is also how TTarvelParams separates several parameter names in ParamValues. An empty text means every row, and so does a missing "Funciones", because the handler passes an empty text in that case. A null parameter reads as an empty text too, so it falls under the same rule.

Take a call to "Valores" with "Funciones" set to "entero;EnteroComoTexto". Under the present lines the handler writes "procedure Valores" and returns, so no parameter is added. Under the new lines the session's list gains "Entero", an ftInteger holding 42, and "EnteroComoTexto", an ftString that reads as the text "42". They are added in the order in which the client named them.

Unknown names need a decision. Raising an exception would be louder, but I would first have to check how the engine treats an exception that leaves a procedure handler. The custom function handler already does nothing for a name without a row, so I follow it: the piece is skipped, and a test sees that the parameter is absent. Empty pieces, as in "Entero;;", fall out the same way. Blanks around a name are not trimmed, so "Entero; Real" finds only the first name.

Repeated calls matter because the answers go into the session's own parameter list, and a client that calls twice probably sends the first answers back with the second call. Creating a parameter each time would then leave two entries of one name. AnswerCase looks for an existing entry first and sets its type again, and it creates one only when there is none. The same path handles a row named twice in "Funciones". The "Funciones" entry itself stays in the list, so a client that wants every row on a later call has to clear it.

The order of operations inside AnswerCase is deliberate. Writing the data type clears a parameter's value, so the type has to come first and the value second. SetValue takes a type from the variant only while the parameter's type is unknown, so the declared type survives. That is the point of the procedure: a double of 2.5 declared ftInteger is stored under ftInteger and should be read as 2, since the variant conversion rounds ties to even.

The expected texts do not carry over to parameters in every case, and the table comment should say so. It explains that a word value of 5 is expected as NULL, which holds for a custom function's result. A parameter is null only when its variant is unassigned or null, so the same word value arrives as 5. I do not imitate the SQL behaviour in the procedure, because that would hide the parameter conversion a test wants to look at. A note beside the table keeps someone from comparing the expected text blindly.

A long text is the other case to watch. Strings over 512 characters travel as memos in the packed form, so a client may well see ftMemo for such a value although the handler sets ftString. The content should be equal, but a check on the type has to allow for this. The total size is no concern, because long values are kept outside the block that is limited to 65,535 bytes.

A test should call "Valores" without "Funciones" and find one parameter per row, then with "entero;EnteroComoTexto" and find just those two besides "Funciones" itself. A second identical call should leave the count unchanged, and an unknown name should add nothing. It should run on a local and on a remote session, since the remote one is where the values are actually packed. The word value deserves its own check that it is 5 and not null. For includes, the helpers need the standard headers for toupper and for the string stream.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of engine callbacks whose effects a test can predict, and a table pairing
- * each custom function's answer with the text expected back. The table feeds both the registration
- * of the functions and the handler that answers them, so a new row needs no other change here. The
+ * each custom function's answer with the text expected back. The table feeds the registration of
+ * the functions, the handler that answers them and the server procedure "Valores", which answers
+ * the same values as typed parameters, so a new row needs no other change here. The
  * server callbacks report through a text file instead of memory, which lets a test see them even
  * when the engine runs in another process. Appending and reading that file share one mutex.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/base/ServerTypes.h"
@@ -41,6 +44,47 @@
 // as 0.
 std::string Number(void* Data) { return std::to_string(reinterpret_cast<std::intptr_t>(Data)); }
 
+// The form in which the names of the table's rows are compared.
+std::string UpperCase(std::string Text) {
+  // The cast to unsigned char matters: toupper is undefined for negative char values other than
+  // EOF.
+  for (char& ch : Text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return Text;
+}
+
+// The row of that name, or nullptr. The name must already be in upper case; it is not converted.
+const TServerFunctionCase* FindCase(const std::string& UpperName) {
+  for (const TServerFunctionCase& c : ServerFunctionCases())
+    if (UpperCase(c.Name) == UpperName) return &c;
+  return nullptr;
+}
+
+// The rows named in Names, separated by ';' and in any letter case, in the order given; every row
+// for an empty text. A name that matches no row is skipped.
+std::vector<const TServerFunctionCase*> PickCases(const std::string& Names) {
+  std::vector<const TServerFunctionCase*> picked;
+  if (Names.empty()) {
+    for (const TServerFunctionCase& c : ServerFunctionCases()) picked.push_back(&c);
+    return picked;
+  }
+  std::istringstream list(Names);
+  for (std::string name; std::getline(list, name, ';');)
+    if (const TServerFunctionCase* found = FindCase(UpperCase(name))) picked.push_back(found);
+  return picked;
+}
+
+// Sets the parameter named after the row to the row's value, under the row's declared type.
+void AnswerCase(TTarvelParams& Params, const TServerFunctionCase& Case) {
+  // An entry left by an earlier call is used again, so that no name appears twice in the list.
+  TTarvelParam* param = Params.FindParam(Case.Name);
+  if (param)
+    param->SetDataType(Case.Declared);
+  else
+    param = Params.CreateParam(Case.Declared, Case.Name);
+  // After the type, because writing the type clears the value.
+  param->SetValue(Case.Result());
+}
+
 }  // namespace
 
 const std::vector<TServerFunctionCase>& ServerFunctionCases() {
@@ -48,6 +92,9 @@
   // reference. Some rows test conversion to the declared type: 2.5 declared ftInteger is expected
   // as 2, and a word value of 5 as NULL. In 45000.75 the fraction is the time of day, 0.75 * 24 =
   // 18:00, which the ftDate row drops.
+  // The expected texts are those of a SELECT. The procedure "Valores" answers the same values as
+  // parameters, which follow the parameters' own conversions: there the word value arrives as 5,
+  // not as NULL.
   static const std::vector<TServerFunctionCase> cases = {
       {"Entero", ftInteger, [] { return TVariant(42); }, "42"},
       {"EnteroComoTexto", ftString, [] { return TVariant(42); }, "42"},
@@ -84,14 +131,8 @@
       Result = static_cast<int>(::getpid());
       return;
     }
-    for (const TServerFunctionCase& c : ServerFunctionCases()) {
-      std::string upper = c.Name;
-      // The cast to unsigned char matters: toupper is undefined for negative char values other
-      // than EOF.
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // A name that matches no row leaves Result as the engine passed it in.
-      if (upper == Name) Result = c.Result();
-    }
+    // A name that matches no row leaves Result as the engine passed it in.
+    if (const TServerFunctionCase* found = FindCase(Name)) Result = found->Result();
   });
 
   I.BeforeInsertTrigger = [](Instance*, TTarvelSession*, TTarvelDatabase*, const std::string& Table,
@@ -145,8 +186,16 @@
   };
   I.OnServerProcedure = [EventsPath](Instance*, TTarvelSession* Session, const std::string& Name) {
     AppendEvent(EventsPath, "procedure " + Name);
-    if (Name != "Eco") return;
+    if (Name != "Eco" && Name != "Valores") return;
     TTarvelParams& params = Session->RemoteParams();
+    if (Name == "Valores") {
+      // The client may pick rows by name in the text parameter "Funciones"; without it, or when it
+      // is null or empty, every row is answered.
+      const TTarvelParam* names = params.FindParam("Funciones");
+      const std::string wanted = names ? names->AsString() : std::string();
+      for (const TServerFunctionCase* c : PickCases(wanted)) AnswerCase(params, *c);
+      return;
+    }
     // Added to the session's existing parameters, so those already there go back along with these
     // two.
     params.CreateParam(ftString, "Procedimiento")->SetAsString(Name);
